Building a tree index accepts a node array whose subtrees overlap. If a node's descendants run past the end of its parent's subtree but stay inside the array, the build succeeds. One node then counts as a child of two others, and its recorded parent disagrees with what a walk over the children finds. Such a tree should be refused as malformed, with a reason of its own, before any index array is filled. Trees whose subtrees nest properly must index exactly as today, and the existing refusals must keep their texts and their precedence.

The only thing `checkTree` asks of a node's `descendants` is that the subtree ends inside the array: it refuses when `i + descendants >= nodeCount`. That keeps later walks in bounds, but it does not make the array a tree. Pre-order with descendant counts also requires a child's subtree to end no later than its parent's, and nothing in this check looks at that.

Take four nodes with descendants 3, 1, 1, 0. The sums `i + descendants` are 3, 2, 3 and 3, all below 4, so `checkTree` returns null. Yet node 1 covers nodes 1 and 2, while its child, node 2, covers nodes 2 and 3. Node 3 therefore sits inside node 2 but outside node 1, which no tree allows.

`fillParents` then gives an answer that depends on write order. For node 0 it steps from 1 to 3 and sets the parent of node 3 to 0. For node 2 it sets the parent of node 3 again, this time to 2. The last write wins, while `childWithLabel` called on node 0 still visits nodes 1 and 3. Going up from node 3 leads to node 2, and going down from node 0 reaches node 3 directly. The interpreter looks up labelled children through `childWithLabel`, and anything that climbs `parents` to find an enclosing scope probably reaches a different conclusion about the same node.

The right outcome is a refusal, since there is no correct index for such an array. `checkTree` already returns static reason texts for malformed trees, so the new condition belongs there. The alternative is to detect the overlap inside `fillParents`, which walks the children anyway. But its false result already means that `takeArray` failed, so it would need a second kind of failure, and an array would already have been allocated by then. Checking beforehand costs one more pass over the nodes and leaves that contract simple.

The test itself can be short. Starting at `i + 1`, I jump from one child to the next by going to the end of each child's subtree. If the children nest properly, their subtrees tile the parent's, and the walk lands exactly on the parent's end. If the last child runs too far, the walk lands beyond it. So `isNested` compares the final position with the end and returns false when they differ. A leaf starts at its own end and passes without a step. Reads stay in bounds because the existing range check runs first over the whole array.

The cost stays linear even for bad input. As long as the nodes checked so far are tiled by their children, their subtrees are nested, so a given node is stepped over as the child of one node at most. The first node that fails ends the check, and its own walk is no longer than the array. No memory is needed, so the new refusal cannot turn into an out-of-memory result.

The expression for where a subtree ends already occurs in the range check, in `fillParents` and in `childWithLabel`, in two forms: an inclusive last node and an exclusive end. A further copy would make an off-by-one easy, so I put it in one small function, `subtreeEnd`, which returns the exclusive end in 64 bits. That value is also the position of the next sibling, which is why the same call serves both as the loop bound and as the step. The range check becomes `subtreeEnd(...) > nodeCount`, which is the same condition as `i + descendants >= nodeCount`. `childWithLabel` keeps its clamp to `count`, because it takes a bare node array and a count from its caller.

With nesting guaranteed, `fillParents` writes a parent for each node at most once. I state that with `WUNA_CHECK` on the slot still being `kNone`, which costs nothing in builds without the checks. I say at most once rather than exactly once because node 0 has no parent, and the outermost nodes after node 0's subtree, if there are any, have none either. I leave that last case as it is: it makes no node the child of two others, and refusing it would be a separate decision.

For the array 3, 1, 1, 0 the new check passes node 0, where the walk goes 1, 3, 4 and the end is 4. It fails at node 1, where the walk goes 2, 4 and the end is 3. For the well-formed array 3, 1, 0, 0 the walks end at 4 for node 0 and at 3 for node 1, both exact, and the parents come out as `kNone`, 0, 1, 0, as they do today.

A test should pin the overlapping array as `Status::unsupported` with the new reason, and the well-formed one with those four parents. It should also cover an array that both overlaps and runs past its end, which must still give the old text because the range check goes first. Callers of `build` already handle a status other than ok, so they need no change.

@@ -2,9 +2,10 @@
 // it.
 //
 // No Python here: it reads only the records' memory, through their layout headers. build checks the
-// tree capsule first (node array present, every subtree inside the array, computed in 64 bits), so
-// that every later walk stays inside the array; then fills, in order, parents, the node-to-symbol
-// map, line starts, the captured set and the hoist map. The last two are open-addressing tables
+// tree capsule first (node array present, every subtree inside the array and inside its parent's,
+// computed in 64 bits), so that every later walk stays inside the array and each node has one
+// parent at most; then fills, in order, parents, the node-to-symbol map, line starts, the
+// captured set and the hoist map. The last two are open-addressing tables
 // sized once from what was collected, so lookups during runs (one per block or call) are a
 // probe or two.
 #include "host/tree/index.h"
@@ -23,6 +24,12 @@
 using arena::takeArray;
 
 uint32_t hashIndex(uint32_t key) { return (key * 0x9e3779b1u) ^ (key >> 15); }
+
+// One past the last node of a node's subtree, which is also where its next sibling starts when
+// it has one. In 64 bits, so that no descendant count makes it wrap.
+uint64_t subtreeEnd(const NodeRecord* nodes, uint64_t node) {
+    return node + nodes[node].descendants + 1;
+}
 
 // Slots for count keys at most half full: a power of two.
 // Slots of an open-addressed table for count entries (a power of two, at most half full);
@@ -72,14 +79,31 @@
     return kNone;
 }
 
+// Whether the children's subtrees of every node stay inside the node's own. Every subtree must
+// already be known to end inside the array. Linear in count: while the nodes seen so far are
+// nested, each node is stepped over as the child of one node at most, and the first node that
+// is not ends the check.
+bool isNested(const NodeRecord* nodes, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t end = subtreeEnd(nodes, i);
+        uint64_t j = uint64_t(i) + 1;
+        while (j < end) j = subtreeEnd(nodes, j);
+        // Nested children fill the subtree exactly; a child that runs past it overshoots.
+        if (j != end) return false;
+    }
+    return true;
+}
+
 const char* checkTree(const TreeCapsule* tree) {
     if (!tree->nodes) return "the parser's tree has no node array";
     if (tree->nodeCount == 0) return "the parser's tree has no nodes";
     if (tree->text && tree->textLength >= kNone)
         return "the parser's tree has a text of 4 GiB or more";
     for (uint32_t i = 0; i < tree->nodeCount; i++)
-        if (uint64_t(i) + tree->nodes[i].descendants >= tree->nodeCount)
+        if (subtreeEnd(tree->nodes, i) > tree->nodeCount)
             return "the parser's tree is malformed: a node's descendants run past its node array";
+    if (!isNested(tree->nodes, tree->nodeCount))
+        return "the parser's tree is malformed: a node's descendants run past its parent's";
     return nullptr;
 }
 
@@ -89,10 +113,12 @@
     if (!index->parents) return false;
     for (uint32_t i = 0; i < n; i++) index->parents[i] = kNone;
     for (uint32_t i = 0; i < n; i++) {
-        uint64_t last = uint64_t(i) + index->nodes[i].descendants;
-        for (uint64_t j = uint64_t(i) + 1; j <= last;
-             j += uint64_t(index->nodes[j].descendants) + 1)
+        uint64_t end = subtreeEnd(index->nodes, i);
+        for (uint64_t j = uint64_t(i) + 1; j < end; j = subtreeEnd(index->nodes, j)) {
+            // checkTree refused overlapping subtrees, so no node is the child of two.
+            WUNA_CHECK(index->parents[j] == kNone);
             index->parents[j] = i;
+        }
     }
     return true;
 }
@@ -340,9 +366,9 @@
 
 int64_t childWithLabel(const NodeRecord* nodes, uint32_t count, uint32_t node, uint8_t label) {
     if (node >= count) return -1;
-    uint64_t end = uint64_t(node) + nodes[node].descendants + 1;
+    uint64_t end = subtreeEnd(nodes, node);
     if (end > count) end = count;
-    for (uint64_t j = uint64_t(node) + 1; j < end; j += uint64_t(nodes[j].descendants) + 1)
+    for (uint64_t j = uint64_t(node) + 1; j < end; j = subtreeEnd(nodes, j))
         if (labelByte(nodes[j]) == label) return int64_t(j);
     return -1;
 }
